Every test of the guarded stream in this file repeats the same preparation: start the I/O threads, create a parent context, connect a loopback socket pair and wrap the client end. The few values that really differ, namely the idle limits and the number of threads, are buried in that repetition, and a moved-from client socket stays in scope throughout each test. State the common setup once, so that each test shows only what is particular to it. Test names, limits, thread counts, teardown order and all existing checks must stay as they are.

All five tests open with the same four statements: an IoThreads object, a parent Context, a call to make_pair, and a Box built from the parent and std::move(p.client). The fourth is where they differ. Three tests pass fast(), ParentCancelWakesPendingRead passes {120s, 30s}, and DropCancelsOwnContextOnly passes no tuning and also runs on one thread instead of two. These differences are the interesting part of each setup, and today I have to compare nearly identical lines to find them.

Pair adds an awkwardness of its own. It exists only to carry two sockets out of make_pair, and every test moves the client out of it at once. From then on p.client is a moved-from socket that nobody should touch, while p.server is the end that two tests really use. A type that owns the finished arrangement has no need to expose the client at all.

I therefore introduce a struct, Guarded, which owns the threads, the parent context, the server socket and the box. Its constructor takes the tuning and a thread count that defaults to 2. The loopback connection moves into that constructor, so Pair and make_pair have no remaining purpose and go away. The comment about port 0 and the blocking connect moves along with the code it explains.

The obvious alternative is a gtest fixture with TEST_F. It would keep the test names, but gtest default-constructs a fixture, so the tuning and the thread count could not be constructor arguments of the test. I would need an extra opening call in each test, or would have to accept two threads where DropCancelsOwnContextOnly asks for one. A plain object built on the first line of the test puts both values where the reader looks first, and the tests stay ordinary TESTs under the same names.

Member order needs care, because it replaces the order of the local variables. Today the locals are destroyed in reverse: first the box, then the sockets, then the parent, and the threads last. IoThreads stops its io_context and joins its threads in its destructor, and the sockets refer to that io_context, so it has to outlive them. Declaring io, parent, server and box in this order gives the same teardown. I say so in a comment, since a later reordering of the members would otherwise look harmless.

The order inside the constructor matters too. The guarded stream starts its idle clock when it is constructed, and IdleConnectionIsCut takes t0 straight afterwards and then requires at least 300 ms to pass. If the box were created before the connect and accept, part of the idle limit could be used up before t0 is read, and the lower bound would become less reliable. So the box is the last thing the constructor creates, and the distance between its construction and t0 remains as small as it is now.

The box is held in a std::optional for two reasons. It can only be built after the connection is made, which happens in the constructor body, and DropCancelsOwnContextOnly has to destroy it while the parent is still alive. The price is that tests write g.box-> instead of box., which I find acceptable. A unique_ptr would do the same job with an allocation that nothing here needs.

That drop test becomes simpler as a result. At present it declares an empty optional Context outside a nested block, fills it inside the block, and relies on the closing brace to destroy the box. With the new struct it copies the context into own, checks that it is not cancelled, and calls g.box.reset(). The values are the same in both forms: own->cancelled() is false before the block ends and true after it, and own.cancelled() is false before the reset and true after it. The parent reports false at the end in both. The destruction under test is now a statement instead of a brace.

The expression io.run(read1(box)) occurs five times across three tests, so Guarded gets a small read() that does precisely this. Reads that need a future, as in ParentCancelWakesPendingRead, still call read1 directly, because that test has to cancel the parent while the read is pending. I do not add a matching write(): there is one blocking write in IdleConnectionIsCut, and the other writes are awaited inside a coroutine, so a helper would have a single user.

As a concrete case, take TrafficEitherWayKeepsItAlive. Now it passes fast(), its coroutine writes ten times at 100 ms intervals through box, and then it sends "done" through p.server; the pending read returns no error and a count of 4. Afterwards the same tuning goes through Guarded g(fast()), the writes go through g.box, and "done" goes through g.server. The server socket is accepted in the same way, so the read still has to return 4 bytes and the stream's context must not be cancelled.

The lambda in that test captures by reference. It captures g where it used to capture box and p, and g is declared before the coroutine is spawned and lives to the end of the test. wf.get() still comes before the checks, so neither the closure nor g can disappear while the coroutine runs. The comment about keeping writer a named local remains true and stays.

If connect or accept throws inside the constructor, the members built so far are destroyed, so the threads are still joined, and gtest reports the exception as a failure of that test, much as it does when make_pair throws today. The constructor is explicit, so a bare tuning value cannot silently turn into a whole connection. For the long limits I spell out tko_net::BoxTuning{120s, 30s}, which also makes clear what the two numbers are.

The tests themselves are what must pin this down, so I keep every expectation with its exact values and texts: the 300 ms lower bound, the 350 ms sleep, the 10 s wait, "ctx end" and "ctx end, poll ctxfut err". No new case is needed, because the behaviour under test does not change. While reviewing the result I would mainly check that each test still asks for its own tuning and thread count, and that the member order of Guarded matches the old order of the locals.

@@ -16,22 +16,6 @@
 
 namespace {
 
-struct Pair {
-    tcp::socket client;
-    tcp::socket server;
-};
-
-// Port 0 makes the system pick a free port, which local_endpoint() then hands to the client. The
-// blocking connect can run before accept on one thread because the listening socket queues the
-// connection.
-Pair make_pair(asio::io_context& io) {
-    tcp::acceptor acc(io, {asio::ip::make_address("127.0.0.1"), 0});
-    tcp::socket c(io), s(io);
-    c.connect(acc.local_endpoint());
-    acc.accept(s);
-    return {std::move(c), std::move(s)};
-}
-
 // The first value is the idle limit that the tests time against: 300 ms without traffic ends the
 // stream.
 tko_net::BoxTuning fast() { return {300ms, 50ms}; }
@@ -45,35 +29,53 @@
 
 std::string msg(const tko_net::IoResult& r) { return tko_net::to_io_error(r.first).msg; }
 
+// A guarded loopback connection: the box holds the client end, and server is the far end. The
+// members are destroyed from the bottom up, so the threads must stay first and the box last.
+struct Guarded {
+    testsupport::IoThreads io;
+    tkoctxs::Context parent;
+    tcp::socket server;
+    std::optional<Box> box;
+
+    explicit Guarded(tko_net::BoxTuning tuning, int threads = 2) : io(threads), server(io.io()) {
+        // Port 0 makes the system pick a free port, which local_endpoint() then hands to the
+        // client. The blocking connect can run before accept on one thread because the listening
+        // socket queues the connection.
+        tcp::acceptor acc(io.io(), {asio::ip::make_address("127.0.0.1"), 0});
+        tcp::socket client(io.io());
+        client.connect(acc.local_endpoint());
+        acc.accept(server);
+        // Comes last, because the idle limit counts from the construction of the box.
+        box.emplace(parent, std::move(client), tuning);
+    }
+
+    // One read, run to its end.
+    tko_net::IoResult read() { return io.run(read1(*box)); }
+};
+
 TEST(BoxStream, IdleConnectionIsCut) {
-    testsupport::IoThreads io(2);
-    tkoctxs::Context parent;
-    auto p = make_pair(io.io());
-    Box box(parent, std::move(p.client), fast());
+    Guarded g(fast());
     auto t0 = std::chrono::steady_clock::now();
-    auto r = io.run(read1(box));
+    auto r = g.read();
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 300ms);
     EXPECT_EQ(r.first, tko_net::make_error_code(tko_net::GuardErrc::ctx_end_poll));
     EXPECT_EQ(tko_net::to_io_error(r.first).kind, qentutil::io::ErrorKind::BrokenPipe);
     // The cut cancels the stream's own context, and cancellation does not travel up to the parent.
-    EXPECT_TRUE(box.context().cancelled());
-    EXPECT_FALSE(parent.cancelled());
-    auto again = io.run(read1(box));
+    EXPECT_TRUE(g.box->context().cancelled());
+    EXPECT_FALSE(g.parent.cancelled());
+    auto again = g.read();
     // The first read was pending when the limit ran out; later calls find the context already
     // ended and report the shorter text.
     EXPECT_EQ(msg(again), "ctx end");
     const char d[] = "x";
-    auto w = io.run(box.write_some(asio::buffer(d, 1)));
+    auto w = g.io.run(g.box->write_some(asio::buffer(d, 1)));
     EXPECT_EQ(msg(w), "ctx end");
     // Shutdown still reaches the inner stream.
-    EXPECT_FALSE(io.run(box.shutdown()));
+    EXPECT_FALSE(g.io.run(g.box->shutdown()));
 }
 
 TEST(BoxStream, TrafficEitherWayKeepsItAlive) {
-    testsupport::IoThreads io(2);
-    tkoctxs::Context parent;
-    auto p = make_pair(io.io());
-    Box box(parent, std::move(p.client), fast());
+    Guarded g(fast());
     // Writes every 100 ms keep the limit from running out for a pending read.
     auto writer = [&]() -> asio::awaitable<void> {
         // Ten writes 100 ms apart take at least one second, over three times the limit, so the
@@ -82,65 +84,54 @@
             asio::steady_timer t(co_await asio::this_coro::executor, 100ms);
             co_await t.async_wait(asio::use_awaitable);
             const char d[] = "w";
-            auto r = co_await box.write_some(asio::buffer(d, 1));
+            auto r = co_await g.box->write_some(asio::buffer(d, 1));
             EXPECT_FALSE(r.first) << r.first.message();
         }
-        asio::write(p.server, asio::buffer("done", 4));
+        asio::write(g.server, asio::buffer("done", 4));
     };
     // The coroutine uses the closure through a reference, so writer must stay a named local until
     // wf.get() returns.
-    auto wf = asio::co_spawn(io.io(), writer(), asio::use_future);
-    auto r = io.run(read1(box));
+    auto wf = asio::co_spawn(g.io.io(), writer(), asio::use_future);
+    auto r = g.read();
     wf.get();
     EXPECT_FALSE(r.first) << r.first.message();
     EXPECT_EQ(r.second, 4u);
-    EXPECT_FALSE(box.context().cancelled());
+    EXPECT_FALSE(g.box->context().cancelled());
 }
 
 TEST(BoxStream, ParentCancelWakesPendingRead) {
-    testsupport::IoThreads io(2);
-    tkoctxs::Context parent;
-    auto p = make_pair(io.io());
     // Both limits lie far beyond the 10 s bound below, so only the cancel can make the future
     // ready in time.
-    Box box(parent, std::move(p.client), {120s, 30s});
-    auto fut = asio::co_spawn(io.io(), read1(box), asio::use_future);
+    Guarded g(tko_net::BoxTuning{120s, 30s});
+    auto fut = asio::co_spawn(g.io.io(), read1(*g.box), asio::use_future);
     // Gives the read time to become pending, since a read that starts after the cancel would
     // report plain "ctx end".
     std::this_thread::sleep_for(50ms);
-    parent.cancel();
+    g.parent.cancel();
     ASSERT_EQ(fut.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(msg(fut.get()), "ctx end, poll ctxfut err");
 }
 
 TEST(BoxStream, EndOfStreamDoesNotRearm) {
-    testsupport::IoThreads io(2);
-    tkoctxs::Context parent;
-    auto p = make_pair(io.io());
-    Box box(parent, std::move(p.client), fast());
-    p.server.close();
-    auto r = io.run(read1(box));
+    Guarded g(fast());
+    g.server.close();
+    auto r = g.read();
     EXPECT_EQ(r.first, asio::error::eof);
     // 350 ms is past the 300 ms limit, so the next read reports the ended context and not a second
     // eof.
     std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(msg(io.run(read1(box))), "ctx end");
+    EXPECT_EQ(msg(g.read()), "ctx end");
 }
 
 TEST(BoxStream, DropCancelsOwnContextOnly) {
-    testsupport::IoThreads io(1);
-    tkoctxs::Context parent;
-    auto p = make_pair(io.io());
+    Guarded g(tko_net::BoxTuning{}, 1);
     // The copy shares its state with the box's context, so it can still be asked after the box is
     // gone.
-    std::optional<tkoctxs::Context> own;
-    {
-        Box box(parent, std::move(p.client));
-        own = box.context();
-        EXPECT_FALSE(own->cancelled());
-    }
-    EXPECT_TRUE(own->cancelled());
-    EXPECT_FALSE(parent.cancelled());
+    const tkoctxs::Context own = g.box->context();
+    EXPECT_FALSE(own.cancelled());
+    g.box.reset();
+    EXPECT_TRUE(own.cancelled());
+    EXPECT_FALSE(g.parent.cancelled());
 }
 
 }  // namespace
